The arrival-time test is meant to wait for the offsets of the last stops to come out, but it stops waiting as soon as 15 offsets exist, however many of those arrived during the stops. It should judge offsets published after the last stop too, and fail if too few appear, so a late-read Sync at the end cannot escape the limit.

The comment above the wait says that the offsets of the last stops come out within a few seconds, but the loop does not wait for them. Its condition is a fixed total: it runs while `TsOffsets(agent.Stdout(), from).size()` is below 15. One offset a second is published, so if the stops go on for longer than 15 seconds, as they probably do, the total is already reached when they end. The loop body then never runs, and an offset still to come from the last stops is not compared with the 1'000'000 ns limit.

The wait has to be measured from where the output stands when the stops end. I take that count as `during` and wait for three further offsets, while keeping 15 as the minimum total. Three is a margin: the first offset after the stops may belong to a Sync that came in before the last one, and at one a second three still fit well within the existing 10 s deadline. A fixed sleep would also cover the gap, but it would not show whether any offset arrived. Raising 15 to a larger constant would only move the problem, since the right total depends on how many offsets the stops brought.

With `during` at 20, the present condition is 20 < 15, so the wait ends at once with nothing new. With the new target of 23, it polls until three more are out. With `during` at 13, the present loop settles for 15, which is two more, while the new one waits for 16. With `during` at 8, the target stays 15, because 8 plus 3 is only 11.

The deadline can still end the loop early, so waiting alone could hide an agent that goes silent after the last stop. The test should therefore also expect `count` to reach `during + kLateOffsets`. The existing checks on the total of 15, on `largest` and on the clock's true offset keep their limits. The cost is a few more seconds of run time, which the 10 s deadline still bounds.

@@ -41,9 +41,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
   }
   // One offset a second is published: those of the last stops come out
-  // within a few seconds.
+  // within a few seconds. The stops alone can bring 15 or more, so the wait
+  // counts from where the output stands now: the first offset to come may
+  // still be of a Sync before the last stop, three more leave a margin.
+  constexpr std::size_t kLateOffsets = 3;
+  const std::size_t during = TsOffsets(agent.Stdout(), from).size();
+  const std::size_t wanted = std::max<std::size_t>(15, during + kLateOffsets);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (TsOffsets(agent.Stdout(), from).size() < 15 && std::chrono::steady_clock::now() < deadline) {
+  while (TsOffsets(agent.Stdout(), from).size() < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
   }
 
@@ -55,6 +60,10 @@
   std::cout << fmt::format("{} stops of 20 ms: {} offsets, largest {} ns; ", stops, count, largest)
             << ComparisonLine("stopped reads", c) << std::endl;
   EXPECT_GE(count, 15u);  // one published offset a second
+  // The offsets of the last stops are among those judged below.
+  EXPECT_GE(count, during + kLateOffsets)
+      << "only " << count - during << " offsets after the last stop\n"
+      << agent.Stderr();
   EXPECT_LT(largest, 1'000'000);
   EXPECT_LE(c.agent.max_abs, 250'000);
 }
